A Redis server that listens on a Unix socket cannot be opened: the host setting is always treated as a machine name, so a path like `/run/redis.sock` just fails. An IPv6 address written in brackets, such as `[::1]`, fails the same way.

Accept a socket path as the host, either bare or as `unix:/run/redis.sock` or `unix:///run/redis.sock`, with the port ignored. Accept the bracketed IPv6 form too. A failed socket connect should say which socket was tried, and a relative or overlong path should be refused with a clear text. Other hosts must behave as they do today.

The opening code has one idea of where a server lives. It takes `info.host` and `info.port` and passes both to `redisConnectWithTimeout`, which treats the first argument as a machine name or an address. Nothing looks at the host beforehand, and `redis_connection_info` copies it from the configuration as it stands. A host that means something else therefore still goes down the TCP route and fails there.

Take the host `/run/redis.sock` with port 6379. Today the call is `redisConnectWithTimeout("/run/redis.sock", 6379, ...)`, so the client tries to resolve a path as a name. It sets `context->err`, and the user reads "Redis connection failed: " followed by a name resolution text. That text points at the network, although the server may be running on the same machine with a socket file ready to accept connections.

The bracketed address is a smaller version of the same problem. Brackets belong to URL syntax, where they keep the colons of the address apart from the port. Somebody who copies `[::1]` out of a URL gives the resolver a string that is not an address, while plain `::1` is one. Both problems come from passing the setting on without first deciding what it names, so I want one step that makes this decision.

I put that step in `read_endpoint`, which turns the host text into an `Endpoint`: a flag for the transport and the address to hand to hiredis. `connect_to` then picks `redisConnectUnixWithTimeout` or `redisConnectWithTimeout` from the flag. Both get the same `kRedisConnectTimeout`, so a socket connect is given the same limit as a TCP connect. The port is passed only on the TCP branch.

I considered doing the conversion in `redis_connection_info`, since that is where the host is copied. Its result is a plain record of the settings, though, and its callers include a unit test that looks at that record. A separate socket field would also have to be declared in the header. Keeping `info.host` as written and interpreting it when the connection opens leaves that record alone, and a short comment there says so.

Three spellings lead to a socket. A host that begins with a slash is the path itself. After `unix:`, the rest is the path, and a following `//` is dropped as part of the URL form. So `unix:/run/redis.sock` and `unix:///run/redis.sock` both give `/run/redis.sock`. None of these can be a working machine name, because a slash or that colon prefix is not valid in one, so no host that connects today changes its meaning.

What remains after the prefix must still begin with a slash. `unix:redis.sock` leaves `redis.sock`, which would be looked up in whatever directory the program happens to be started from. `unix://run/redis.sock`, with one slash too few, leaves `run/redis.sock` and has the same problem. A bare `unix:` leaves nothing at all. I refuse all three with "Redis connection failed: a Unix socket path must start with '/'", and no connect is attempted.

Length needs a check of its own, because a socket address stores its path in the fixed array `sun_path`. A longer path cannot be represented, and a client that copies it in would probably cut it short and then report on a different file. I compute the limit from the size of that array less one byte for the terminator, so it follows the platform. Where `sun_path` holds 108 bytes, a path of 107 bytes is accepted and one of 108 is refused, with the limit named in the text.

For brackets I am deliberately strict. `without_brackets` removes the pair only when the host starts with `[`, ends with `]` and has a colon in between. `[::1]` becomes `::1`, while `[localhost]` and `[::1` go to the client unchanged and fail as they do now. A port inside the setting, as in `[::1]:6380`, is not interpreted either, since it does not end with a bracket and the configuration has its own port field.

The failure text matters more for sockets than for TCP. The usual causes are a missing file or a lack of permission, and the system's wording for these does not say which file is meant. `connect_failure` therefore adds the path after the client's text, for example "Redis connection failed: No such file or directory (Unix socket /run/redis.sock)". The prefix and the client's text keep their places, and a TCP failure gets exactly the text it gets now.

The steps after the connect must be identical for both transports, so I gather them in `open_endpoint`: taking ownership of the context, checking `context->err`, enabling keepalive and setting the reply timeout. The context is still owned before its error is examined, so a failed connect is closed as before. The order also stays, with the reply timeout set before AUTH waits for its answer. `enable_keepalive` leaves a socket that is not TCP as it is, so it needs no condition.

`redis_connection` then calls `open_endpoint` and continues with the login. Its local `connection` becomes a `Result` around the pointer, so the AUTH and SELECT calls have to dereference it once more. The commands, their conditions and their error texts do not change, which means a password and a database index work over a socket just as they do over TCP. Callers keep the same signature, and `redis_ping` gets the new hosts through the same function.

One neighbouring case still has to be checked: a configuration with an SSH tunnel enabled and a socket path as its host. The tunnel code probably puts a local address into the host before the connection is opened, in which case the path never arrives here and the tunnel itself decides what happens. This change does not try to give that combination a meaning.

Tests can go through `redis_ping`, because the helpers are internal. `unix:redis.sock` and an overlong path should give their exact refusal texts without any server. An absent socket file should give a text that starts with the usual prefix and contains the path. A small listener on a temporary socket that answers PING should succeed in all three spellings, whatever the port says. A listener on `::1`, where the machine has IPv6, should be reachable both as `::1` and as `[::1]`.

@@ -1,5 +1,6 @@
 /*
  * Opens, drives and closes hiredis connections and reads index numbers and replies strictly.
+ * The host setting is read first: it names a machine, or a Unix socket by its path.
  * Opening follows a fixed order: connect, keepalive, reply timeout, AUTH when there is a password,
  * SELECT when the index is not 0. Commands are queued by append and answered through next_reply,
  * which turns both a broken context and an error reply into an Error. The reply readers then check
@@ -9,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <limits>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kConnectionFailed = "Redis connection failed: ";
+
+// Marks a host setting as the path of a Unix socket; a path that starts with '/' needs no mark.
+constexpr std::string_view kUnixScheme = "unix:";
+
+// The longest path that fits a socket address, with one byte left for the terminator.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What a host setting names, in the form hiredis takes.
+struct Endpoint {
+  bool is_socket = false;
+  std::string address;  // the socket's absolute path, or the machine's name or IP address
+};
 
 timeval to_timeval(std::chrono::seconds s) {
   timeval tv{};
@@ -28,12 +42,79 @@
   return tv;
 }
 
+// Null only when memory runs out; any other failure is left in the context. The port has no
+// meaning for a Unix socket and is ignored there.
+redisContext* connect_to(const Endpoint& endpoint, std::uint16_t port) {
+  const timeval timeout = to_timeval(kRedisConnectTimeout);
+  if (endpoint.is_socket) return redisConnectUnixWithTimeout(endpoint.address.c_str(), timeout);
+  return redisConnectWithTimeout(endpoint.address.c_str(), port, timeout);
+}
+
+// The system's texts for a socket ("No such file or directory", "Permission denied") do not say
+// which file they mean, so the path follows them. A TCP failure keeps the client's text alone.
+Error connect_failure(const Endpoint& endpoint, const char* reason) {
+  std::string text = std::string(kConnectionFailed) + reason;
+  if (endpoint.is_socket) text += " (Unix socket " + endpoint.address + ")";
+  return err(std::move(text));
+}
+
 Error not_utf8() {
   return err("Response was of incompatible type: the text is not valid UTF-8");
 }
 
 Error wrong_kind(const char* expected) {
   return err(std::string("Response was of incompatible type: expected ") + expected);
+}
+
+// The path in a host setting that names a Unix socket, not yet checked; none when the setting
+// names a machine. "/run/redis.sock", "unix:/run/redis.sock" and "unix:///run/redis.sock" all
+// give "/run/redis.sock".
+std::optional<std::string_view> socket_path_in(std::string_view host) {
+  if (host.starts_with('/')) return host;
+  if (!host.starts_with(kUnixScheme)) return std::nullopt;
+  host.remove_prefix(kUnixScheme.size());
+  // The URL form has an empty authority between "//" and the path.
+  if (host.starts_with("//")) host.remove_prefix(2);
+  return host;
+}
+
+// "[::1]", the way URLs write an IPv6 address, gives "::1", the only form the resolver knows.
+// Brackets around anything without a colon are no address and stay.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : host;
+}
+
+Result<Endpoint> read_endpoint(std::string_view host) {
+  const auto path = socket_path_in(host);
+  if (!path) return Endpoint{false, std::string(without_brackets(host))};
+  // A relative path would depend on the directory the program was started from. This also
+  // refuses "unix:" with nothing after it.
+  if (!path->starts_with('/')) return err("a Unix socket path must start with '/'");
+  // A longer path does not fit the address and could only be used cut short.
+  if (path->size() > kMaxSocketPath)
+    return err("a Unix socket path may hold at most " + std::to_string(kMaxSocketPath) + " bytes");
+  return Endpoint{true, std::string(*path)};
+}
+
+// Connects to what `info.host` names and bounds the waiting for replies. Everything up to the
+// login happens here, in the same order for TCP and for Unix sockets.
+Result<std::unique_ptr<RedisConnection>> open_endpoint(const RedisConnectionInfo& info) {
+  const auto endpoint = read_endpoint(info.host);
+  if (!endpoint) return err(kConnectionFailed + endpoint.error());
+  redisContext* context = connect_to(*endpoint, info.port);
+  if (context == nullptr) return connect_failure(*endpoint, "out of memory");
+  // Owned from here on, so every later return with an error closes the context, including one
+  // whose connect failed.
+  auto connection = std::make_unique<RedisConnection>(context);
+  if (context->err != 0) return connect_failure(*endpoint, context->errstr);
+  // Leaves a Unix socket as it is.
+  enable_keepalive(context->fd);
+  // Set before the login, which is the first thing that waits for a reply.
+  if (redisSetTimeout(context, to_timeval(kRedisReplyTimeout)) != REDIS_OK)
+    return connect_failure(*endpoint, context->errstr);
+  return connection;
 }
 
 }  // namespace
@@ -82,6 +163,7 @@
 
 RedisConnectionInfo redis_connection_info(const models::ConnectionConfig& config, std::int64_t db) {
   RedisConnectionInfo info;
+  // Kept as written: whether it names a machine or a Unix socket is decided on opening.
   info.host = config.host;
   info.port = config.port;
   info.db = db;
@@ -151,28 +233,19 @@
 Result<std::unique_ptr<RedisConnection>> redis_connection(const models::ConnectionConfig& config,
                                                           std::int64_t db) {
   const RedisConnectionInfo info = redis_connection_info(config, db);
-  redisContext* context =
-      redisConnectWithTimeout(info.host.c_str(), info.port, to_timeval(kRedisConnectTimeout));
-  if (context == nullptr) return err(std::string(kConnectionFailed) + "out of memory");
-  // Owned from here on, so every later return with an error closes the context, including one
-  // whose connect failed.
-  auto connection = std::make_unique<RedisConnection>(context);
-  if (context->err != 0) return err(std::string(kConnectionFailed) + context->errstr);
-  enable_keepalive(context->fd);
-  // Set before the login, which is the first thing that waits for a reply.
-  if (redisSetTimeout(context, to_timeval(kRedisReplyTimeout)) != REDIS_OK)
-    return err(std::string(kConnectionFailed) + context->errstr);
+  auto connection = open_endpoint(info);
+  if (!connection) return connection;
   // A user name without a password sends no AUTH at all.
   if (info.password) {
     std::vector<std::string_view> auth{"AUTH"};
     if (info.username) auth.push_back(*info.username);
     auth.push_back(*info.password);
-    if (auto r = connection->command(auth); !r) return err(kConnectionFailed + r.error());
+    if (auto r = (*connection)->command(auth); !r) return err(kConnectionFailed + r.error());
   }
   if (info.db != 0) {
     // Named so that the digits outlive the view of them passed to command.
     const std::string index = std::to_string(info.db);
-    if (auto r = connection->command({"SELECT", index}); !r)
+    if (auto r = (*connection)->command({"SELECT", index}); !r)
       return err(kConnectionFailed + r.error());
   }
   return connection;
